The page parameters must be read only after the file dialogs close, because a dialog's event loop may rebuild the pages. The tests cannot check this today: the fake chooser answers at once, so the pages never change while a dialog is open.

Please cover export, plain import, import with a backup, and import of the remembered file after a backup, with pages rebuilt during each dialog that opens. Files must carry the values of the rebuilt pages. Imported values must reach the newest pages only, and replaced records and their callbacks must stay untouched.

The rule I want to pin down belongs to ParamFileHooks: pageParams is to be read only after the file dialogs, since their event loop may rebuild the pages. A service that breaks it would work on records that no page displays any more. An export would then write outdated values, and an import would fill objects the user never sees again.

The current fake cannot expose such a fault. In both saveFileName and openFileName, FakeChooser appends the call to calls and then returns the next queued answer, or an empty string. Nothing happens between those two steps. In the real program that moment is when a modal dialog spins an event loop, so the fake skips exactly the period the rule is about.

A concrete export shows the gap. The mode parameter holds 07 when the fixture is built. Suppose the service fetched the page list before asking for a file name. With the present fake the list is the same before and after the dialog, so the file carries 07 in either case, and the wrong order looks just like the right one.

The fake therefore needs a way to run something while a dialog is open. I give it an optional callback, whileOpen, which runs after the call is recorded and before the answer is taken. It is a std::function that is empty by default, and both methods test it first, so a test that leaves it unset gets the same recorded calls and the same answers as now.

The fixture must also be able to rebuild its pages. A rebuild has to produce new CustomParam records, because changing values on the existing ones would prove very little: a list fetched too early holds shared pointers to the same records and would show the new values anyway. So rebuildPages creates a fresh record for each object, with the same index, subindex, name, data type and flags, and copies the current value across.

Copying every value unchanged would leave old and new pages indistinguishable in an export. For that reason rebuildPages gives mode, at position 1, a value derived from the rebuild number: 11 in hex after the first rebuild and 12 after the second. The export example now separates the two orders. Reading after the dialog writes 3412, 11 and 01020304, while reading too early writes 07 in the middle.

I considered cloneForWrite for making the new records, since it already copies identity and value. Its purpose is to hand a record to the save worker for one write, and it also carries the device value along. Constructing the record the way add does is plainer, and it does not tie the fixture to a function meant for something else.

The imported callbacks need care as well. At present add captures only the position, and the callback increments importedCount at that position. If the counters are reset on a rebuild and the positions are reused, a callback from a replaced page would increment the counter of its successor, and the mistake would pass as a correct import. Each callback therefore also captures the build number it belongs to. When that differs from the current pageBuild, the call goes to staleImports.

Appending a record together with its counter is now needed from two places, so it moves into showOnPage, which both add and rebuildPages call. Before any rebuild, the captured build number equals pageBuild, and the callback does just what it does now. The comment on importedCount says that add keeps the two lists parallel. That duty passes to showOnPage, so the comment has to follow.

The replaced records go into stalePages instead of being dropped. Keeping them alive lets a test look at them afterwards. If the service wrote to an old record, its value or its edited mark would show it, even if the callback were never invoked. Together with staleImports this covers both halves of a PageParam.

For import I use three cases, because the dialogs combine differently. A plain import opens one dialog, so the pages are rebuilt once and mode ends at 11. With a backup first, the save dialog and the open dialog each rebuild, and mode ends at 12. With a backup and the remembered file, only the save dialog should open, so mode ends at 11 again. That last case matters because the import must still use the pages left by the backup's dialog.

The imported file sets only object 2000/1 to abcd and leaves mode alone, so mode can serve as the marker of the build. In the case with both dialogs the final values are abcd, 12, 01020304, 09, abcd, an empty value and 01. Object 2000/1 occupies positions 0 and 4, so exactly those two are marked as edited and counted once. The backup must read 3412, 11 and 01020304, which are the values after its own dialog and before the second rebuild.

To compare those files I want a small reader that returns the value texts in entry order. ParamSerializer already loads the format, so fileValues opens the file, loads it and collects the values. A missing or malformed file yields an empty list, which cannot equal the three expected values, so a load failure still fails the comparison. The byte layout of the file is not this test's subject, and comparing parsed values keeps it out.

Each new test also requires that there are no red lines, and the import test compares hookCalls with kFlowHooks, because a rebuild in the middle should not disturb the order of stopping and restarting. I also check pageBuild, which proves that the expected number of dialogs really ran the callback. Without that check, a dialog that was silently skipped could make a case weaker than its name suggests. The service itself needs no change, since its documented order already asks for this behaviour.

@@ -42,14 +42,20 @@
                          const QString &defaultSuffix) override
     {
         calls << QStringList{QStringLiteral("save"), caption, proposedPath, defaultSuffix};
+        if (whileOpen)
+            whileOpen();
         return saveAnswers.isEmpty() ? QString() : saveAnswers.takeFirst();
     }
     QString openFileName(const QString &caption, const QString &folder) override
     {
         calls << QStringList{QStringLiteral("open"), caption, folder};
+        if (whileOpen)
+            whileOpen();
         return openAnswers.isEmpty() ? QString() : openAnswers.takeFirst();
     }
 
+    // Runs inside each dialog, before it answers, as the event loop of a real one would.
+    std::function<void()> whileOpen;
     QStringList saveAnswers;
     QStringList openAnswers;
     QList<QStringList> calls;
@@ -88,9 +94,14 @@
 {
     QTemporaryDir appDir;
     QList<PageParam> params;
-    // importedCount[i] counts calls of params[i]'s imported callback; add keeps the two lists
-    // parallel.
+    // importedCount[i] counts calls of params[i]'s imported callback; showOnPage keeps the two
+    // lists parallel.
     QVector<int> importedCount;
+    // How often rebuildPages ran, the records it replaced, and the calls of their callbacks after
+    // they were replaced.
+    int pageBuild = 0;
+    QList<PageParam> stalePages;
+    int staleImports = 0;
     QList<Line> lines;
     // Hook names in call order, compared with kFlowHooks.
     QStringList hookCalls;
@@ -135,11 +146,41 @@
         auto param = SPCustomParam::create(QString::fromLatin1(index), QString::fromLatin1(sub),
                                            QString::fromLatin1(name), t, false, exportEnabled);
         param->setValue(QByteArray::fromHex(hex));
+        showOnPage(param);
+    }
+
+    void showOnPage(const SPCustomParam &param)
+    {
         // The position is captured by value, so each callback bumps its own counter, however many
-        // entries are added later.
+        // entries are added later. The build tells a replaced page from its successor.
         const int position = params.size();
+        const int build = pageBuild;
         importedCount.append(0);
-        params.append({param, [this, position] { ++importedCount[position]; }});
+        params.append({param, [this, position, build] {
+                           if (build == pageBuild)
+                               ++importedCount[position];
+                           else
+                               ++staleImports;
+                       }});
+    }
+
+    // Replaces every record by a new, unedited one for the same object. The values are kept, except
+    // that mode (position 1) tells the build: 11 after the first rebuild, 12 after the second.
+    void rebuildPages()
+    {
+        const QList<PageParam> old = params;
+        stalePages += old;
+        params.clear();
+        importedCount.clear();
+        ++pageBuild;
+        for (const PageParam &p : old) {
+            auto param = SPCustomParam::create(p.param->index(), p.param->subindex(), p.param->name(),
+                                               p.param->dataType(), p.param->loggingEnabled(),
+                                               p.param->exportEnabled());
+            param->setValue(p.param->value());
+            showOnPage(param);
+        }
+        params[1].param->setValue(QByteArray(1, char(0x10 + pageBuild)));
     }
 
     QString folder() const { return service->exportFolder(kDevice); }
@@ -200,6 +241,18 @@
     QFile file(path);
     // True only when the open succeeds and every byte was written.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The value texts of a parameter file in entry order; a file that does not load gives none.
+QStringList fileValues(const QString &path)
+{
+    QFile file(path);
+    ParamSerializer saved;
+    QStringList out;
+    if (file.open(QIODevice::ReadOnly) && saved.load(&file))
+        for (const ParamRecord &record : saved.records())
+            out << record.value();
+    return out;
 }
 
 QByteArray readFile(const QString &path)
@@ -507,6 +560,67 @@
         QCOMPARE(f.hookCalls, kFlowHooks);
     }
 
+    void exportTakesPagesRebuiltDuringDialog()
+    {
+        Fixture f;
+        f.chooser->whileOpen = [&f] { f.rebuildPages(); };
+
+        const QString target = f.exportTo(f.path(QStringLiteral("rebuilt.json")));
+
+        QVERIFY2(f.redLines().isEmpty(), qPrintable(f.redLines().join('\n')));
+        QCOMPARE(f.pageBuild, 1);
+        // 11 is mode on the rebuilt pages; the replaced record still holds 07.
+        QCOMPARE(fileValues(target), (QStringList{"3412", "11", "01020304"}));
+    }
+
+    void importFillsPagesRebuiltDuringDialogs_data()
+    {
+        QTest::addColumn<bool>("backup");
+        QTest::addColumn<bool>("alwaysLast");
+        QTest::addColumn<int>("rebuilds"); // one for each dialog that opens
+        QTest::addColumn<QString>("mode"); // on the pages that are left at the end
+
+        QTest::newRow("open dialog") << false << false << 1 << "11";
+        QTest::newRow("backup and open dialogs") << true << false << 2 << "12";
+        QTest::newRow("backup dialog, remembered file") << true << true << 1 << "11";
+    }
+
+    void importFillsPagesRebuiltDuringDialogs()
+    {
+        QFETCH(bool, backup);
+        QFETCH(bool, alwaysLast);
+        QFETCH(int, rebuilds);
+        QFETCH(QString, mode);
+        Fixture f;
+        const QString file = f.path(QStringLiteral("in.json"));
+        QVERIFY(writeFile(file, R"({"params":[{"index":"2000","subindex":"1","type":6,"value":"abcd"}]})"));
+        const QString saved = f.path(QStringLiteral("before.json"));
+        f.chooser->saveAnswers << saved;
+        f.chooser->openAnswers << file;
+        f.chooser->whileOpen = [&f] { f.rebuildPages(); };
+
+        QString last = alwaysLast ? file : QString();
+        f.service->importParams(kDevice, {backup, alwaysLast}, last);
+
+        QVERIFY2(f.redLines().isEmpty(), qPrintable(f.redLines().join('\n')));
+        QCOMPARE(f.hookCalls, kFlowHooks);
+        QCOMPARE(f.pageBuild, rebuilds);
+        // The backup holds the pages as its own dialog left them.
+        if (backup)
+            QCOMPARE(fileValues(saved), (QStringList{"3412", "11", "01020304"}));
+
+        // Both records of 2000/1 on the newest pages take the value.
+        QCOMPARE(f.values(), (QStringList{"abcd", mode, "01020304", "09", "abcd", "", "01"}));
+        QCOMPARE(f.editedMarks(), (QList<bool>{true, false, false, false, true, false, false}));
+        QCOMPARE(f.importedCount, (QVector<int>{1, 0, 0, 0, 1, 0, 0}));
+        // The replaced records are left alone.
+        QCOMPARE(f.staleImports, 0);
+        for (const PageParam &p : f.stalePages) {
+            QVERIFY(!p.param->edited());
+            QVERIFY(p.param->value() != QByteArray::fromHex("abcd"));
+        }
+    }
+
     void failedWriteIsNeverDone_data()
     {
         QTest::addColumn<bool>("backup");
